The window placement tests let real mistakes through. The fallback position for saved frames has the same x and y, so code that mixes up the two axes still passes. The 32-pixel limit at the right edge is only bracketed loosely, and the bottom limit is tested from one side. No saved value lies outside 32 bits, although the options file can hold one, and the welcome window's rounding of negative halves is checked for width only. Please make the tests catch these mistakes, keep the existing scenarios, and leave the placement behaviour itself unchanged.

The main defect is in the test data for saved frames. The fallback is `{30, 30, 512, 384}`, so its x and y are equal. A frame that is too low, such as y = 1050 on the 1080-high desktop, is expected at y = 30, and it would also land at 30 if the code returned `fallback.x` by mistake. The expectation cannot tell a correct result from a swapped one.

I change the fallback to `{30, 40, 512, 384}` and update the expected y wherever a frame moves vertically. For the input 100, 1050, 600, 450, the present table expects `{100, 30, 600, 450}` and the new one expects `{100, 40, 600, 450}`. A version that used the fallback x for y would give 30 and now fail. The alternative is a second fallback used by one extra case, but that would leave the other vertical cases as blind as they are today.

The second weakness is the limit at the right and bottom edges. The contract of `keepOnDesktop` is that a frame with less than 32 pixels showing there goes to the fallback. The present x cases are 1880, which stays, and 1900, which moves, so any margin from 21 to 40 pixels would pass. For y, 1050 moves, but no case sits just inside the limit. With a 1920 by 1080 desktop, the last positions that stay are x = 1888 and y = 1048, so I add those two and their neighbours 1889 and 1049. The comment that says "between 1880 and 1900 for x" then has to state the exact limits instead.

The left and top edges follow a different rule: a frame moves only when it is wholly outside. Today -500 with width 600 stays and -5000 moves, which leaves a wide gap, and nothing covers a frame that is partly above. I add -599 and -601 for x with width 600, and -449 and -451 for y with height 450. The first of each pair still has one pixel on the desktop, and the second ends one pixel short of it. I leave out the frame that exactly touches the edge, because these pairs already pin the rule to within a pixel without resting on how touching is read.

The size rules have the same axis problem in a milder form. The "no size saved" and "larger than the desktop" cases break both dimensions at once, so they do not show that width and height are judged separately. A frame with width 0 and height 450 should become 512 by 450, and one of 5000 by 450 should become 1920 by 450. I add those and their counterparts for height.

The third gap is range. The case fields are `int64_t`, yet the largest and smallest values in the table are `INT32_MAX` and `INT32_MIN`, so a cut to 32 bits on the way in would go unnoticed. I want values whose low 32 bits look harmless. Adding 2^32 to 100 gives 4294967396, which would become 100 after a cut and stay in place, whereas the correct result is the fallback x of 30. A width of 2^32 + 600 would likewise become 600 instead of 1920. I test positions and sizes separately, in both directions, so that a failure points at one kind of value. I avoid the extremes of `int64_t`, because adding a position and a size there could overflow the 64-bit sum, which is a separate question.

The welcome window table has a similar one-sided check. "halves truncate toward zero" uses width -3 but height 0, so rounding on the vertical axis is never exercised with a negative odd value. With y = -10 and height -3, the expected y is -10 - 1 - 80 = -91, while rounding downward would give -92. I also add the least y on its own, next to the least x.

All of this is test data and comments, so nothing changes for callers. The expected values follow from the declared rules, and the existing inputs all stay. Because the loop traces each case by its `what` text, the new names should say which limit or axis they cover.

@@ -28,7 +28,9 @@
     } cases[] = {
         {"an ordinary window", {100, 50, 601, 301}, {200, 120, 400, 160}},
         {"halves truncate toward zero", {-10, 0, -3, 0}, {-211, -80, 400, 160}},
+        {"half the height truncates toward zero", {0, -10, 0, -3}, {-200, -91, 400, 160}},
         {"the least x", {INT32_MIN, 0, 0, 0}, {INT32_MIN, -80, 400, 160}},
+        {"the least y", {0, INT32_MIN, 0, 0}, {-200, INT32_MIN, 400, 160}},
         {"the greatest y and height", {0, INT32_MAX, 0, INT32_MAX}, {-200, INT32_MAX, 400, 160}},
         {"the least of everything", {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN, 400, 160}},
         {"the greatest width", {INT32_MAX, 0, INT32_MAX, 0}, {INT32_MAX, -80, 400, 160}},
@@ -41,11 +43,16 @@
 }
 
 // On a 1920 by 1080 desktop a width or height of zero or less takes the fallback size, and a
-// larger size shrinks to the desktop. A frame too far right or down, between 1880 and 1900 for x,
-// or far off left or above, moves to the fallback position on that axis. A frame still partly on
-// screen, such as -500 with width 600, stays where it is.
+// larger size shrinks to the desktop. At the right and bottom edges 32 pixels must show, so the
+// last x that stays is 1888 and the last y is 1048. A frame past those limits, or wholly off to
+// the left or above, moves to the fallback position on that axis. A frame still partly on screen,
+// such as -500 with width 600, stays where it is.
 TEST(Placement, SavedFramesComeBackOntoTheDesktop) {
-    const WindowPlacement fallback{30, 30, 512, 384};
+    // The fallback x and y differ, so a mix-up of the two axes fails.
+    const WindowPlacement fallback{30, 40, 512, 384};
+    // Adding or subtracting 2^32 keeps the low 32 bits: a value cut to int32 on the way in would
+    // look like an ordinary one and give a different placement.
+    const int64_t beyond = int64_t{1} << 32;
     struct Case {
         const char* what;
         int64_t x, y, w, h;
@@ -55,13 +62,29 @@
         {"no size saved", 100, 120, 0, -5, {100, 120, 512, 384}},
         {"x too far right", 1900, 120, 600, 450, {30, 120, 600, 450}},
         {"x just inside", 1880, 120, 600, 450, {1880, 120, 600, 450}},
-        {"y too far down", 100, 1050, 600, 450, {100, 30, 600, 450}},
+        {"the last x with 32 pixels showing", 1888, 120, 600, 450, {1888, 120, 600, 450}},
+        {"the first x with only 31 showing", 1889, 120, 600, 450, {30, 120, 600, 450}},
+        {"y too far down", 100, 1050, 600, 450, {100, 40, 600, 450}},
+        {"the last y with 32 pixels showing", 100, 1048, 600, 450, {100, 1048, 600, 450}},
+        {"the first y with only 31 showing", 100, 1049, 600, 450, {100, 40, 600, 450}},
         {"far off to the left", -5000, 120, 600, 450, {30, 120, 600, 450}},
         {"partly off to the left", -500, 120, 600, 450, {-500, 120, 600, 450}},
-        {"far above", 100, -100000, 600, 450, {100, 30, 600, 450}},
+        {"one pixel showing at the left", -599, 120, 600, 450, {-599, 120, 600, 450}},
+        {"just off to the left", -601, 120, 600, 450, {30, 120, 600, 450}},
+        {"far above", 100, -100000, 600, 450, {100, 40, 600, 450}},
+        {"one pixel showing at the top", 100, -449, 600, 450, {100, -449, 600, 450}},
+        {"just above", 100, -451, 600, 450, {100, 40, 600, 450}},
+        {"only the width missing", 100, 120, 0, 450, {100, 120, 512, 450}},
+        {"only the height missing", 100, 120, 600, 0, {100, 120, 600, 384}},
         {"larger than the desktop", 0, 0, 5000, 4000, {0, 0, 1920, 1080}},
-        {"the least of everything", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, {30, 30, 512, 384}},
-        {"the greatest of everything", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, {30, 30, 1920, 1080}},
+        {"only too wide", 0, 0, 5000, 450, {0, 0, 1920, 450}},
+        {"only too tall", 0, 0, 600, 4000, {0, 0, 600, 1080}},
+        {"the least of everything", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, {30, 40, 512, 384}},
+        {"the greatest of everything", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, {30, 40, 1920, 1080}},
+        {"a position above 32 bits", beyond + 100, beyond + 120, 600, 450, {30, 40, 600, 450}},
+        {"a position below 32 bits", -beyond + 100, -beyond + 120, 600, 450, {30, 40, 600, 450}},
+        {"a size above 32 bits", 100, 120, beyond + 600, beyond + 450, {100, 120, 1920, 1080}},
+        {"a size below 32 bits", 100, 120, -beyond + 600, -beyond + 450, {100, 120, 512, 384}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
